The simulation properties dialog lets a user make the arena smaller, but it does not say what that does to the objects already in it. The only feedback on a new width or height is the size in pixels. Bugs and obstacles can end up outside the arena without the user noticing before pressing OK. While a size is being entered, the dialog should show how many bugs currently stand outside it and how many obstacles lie entirely beyond one of its edges. When there are none, or no simulation is set, the dialog should look as it does today.

The width and height edits feed one piece of feedback today. updateSizeField multiplies each side by pixelsPerMeterEdit_ and writes the two products into sizeField_. That answers how large the picture becomes, but not whether the things already placed still fit. The function never looks at simulation_, although showEvent has just loaded the edits from it.

The gap matters most for obstacles. From the rest of the program I know that a bug wraps into the arena when it steps, so a bug left outside comes back in by itself, though at a place the user did not choose. An obstacle is fixed: it keeps its two points whatever the arena size is. A smaller arena can therefore leave an obstacle where it probably no longer matters to any bug, and nothing in the dialog hints at that.

I want a line under the size field that names the counts, for example "Outside this arena: 1 bug, 1 obstacle". It is information only. I considered a confirmation question when OK is pressed, but that would put a second modal step in front of people who shrink the arena on purpose. It would also come after the decision rather than while the number is being typed. Clamping or moving the objects is worse, because the dialog would then change things the user never asked it to touch.

The natural place for the work is updateSizeField. It is already connected to textChanged of the width, height and scale edits, and showEvent calls it directly after loading. The scale has no influence on what lies outside, so its connection repeats the count needlessly, but only when that text changes. A second handler would need the same triggers for width and height and the same direct call from showEvent, so one function that refreshes both derived displays is simpler. I adjust the comments at the connections, in showEvent and above the function so that they mention both.

The direct call in showEvent becomes more important than before. SetValue with the value already displayed probably leaves the text alone, so no textChanged arrives when the dialog is reopened on an unchanged arena. The pixel size would still be right in that case. The outside count might not be, because bugs may have moved since the last showing. The unconditional call at the end of showEvent covers this.

While showEvent loads the edits, the handlers can run with a new width and an old height. The count is then briefly computed for a mixed size, just as the pixel size already is. The final call happens with all values loaded, so what the user sees is consistent.

I need a definition of outside. For a bug I use its Position, which is a single point. For an obstacle I use P1 and P2, which are the end points of a line or the corners of a circle's bounding box. Both cases fit one test: on each axis, take the smaller and larger coordinate, and call the object outside when the larger is below 0 or the smaller is above that side of the arena. A bug simply passes its position twice.

This test counts an obstacle only when it is wholly past one edge. An obstacle that is cut by an edge still reaches into the arena and can still be steered around, so counting it would raise a false concern. One shape escapes the rule: a slanted line that passes a corner without entering the arena, with an end point beyond each of two edges. It is not counted, and the wording I have in mind, entirely beyond one of the edges, agrees with that. Exact clipping would cost more code than such a rare case deserves in a hint.

Objects exactly on an edge count as inside, because both comparisons are strict. The wrapping code probably treats the far edge in a similar way, but I still have to check that. For a hint, a point lying precisely on the border is not worth alarming anybody about.

Take an arena 400 wide and 300 high at a scale of 1, with a bug at (250, 100), a line from (210, 50) to (300, 50) and a line from (150, 50) to (300, 50). When the user types 200 as the width, the present lines show "200 x 300" and nothing more. With the new lines the size text is the same, and the note reads "Outside this arena: 1 bug, 1 obstacle". The bug has 250 above 200 and the first line starts at 210, while the second line starts at 150 and so still reaches in.

Intermediate text gives intermediate counts. After only the "2" of 200 has been typed into an emptied field, the width reads as 2, and the same objects give "Outside this arena: 1 bug, 2 obstacles". That is honest feedback on the number in the field, and it corrects itself with the next digits. At the full width of 400 all three objects are inside, the note is empty and its label is hidden.

Hiding the label rather than showing a zero keeps the usual dialog as it is. The label occupies a row of its own in the arena form, and a hidden widget takes no space in the layout. The dialog probably grows by one line when the note appears, as long as it follows its layout's size hint, which is worth a look on screen. Without a simulation the counts stay at their zero defaults, so the label is hidden there too.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, like the size field, and updateSizeField looks it up with findChild. The constructor always creates it, and the lookup also gives tests a handle. The cost per keystroke is one walk over all bugs and obstacles with a few comparisons each, which should be small even for large groups, and it only reads the simulation.

A test should set up the three objects above, show the dialog and check that the label is hidden at 400. It should then set the width to 200 and expect the exact note, and set it back to 400 and expect the label to be hidden again. Further cases worth pinning are a bug exactly at x = 200, which must not count, an obstacle with negative coordinates on one axis, which must count, and a dialog without a simulation. Moving a bug between two showings with the size unchanged would guard the direct call in showEvent. The size text should be checked alongside, since its products are the same as before.

@@ -4,7 +4,10 @@
  * boxes above an OK/Cancel box. It wires the width, height and pixels-per-metre edits to recompute
  * the read-only pixel size. Each showing copies the values of the simulation given to
  * SetSimulation into the edits, and accept writes them back before closing; Cancel writes nothing.
- * With no simulation set, the edits keep whatever they held and OK only closes.
+ * While the arena is being resized, a note under the pixel size counts the bugs and obstacles of
+ * the simulation that lie outside the size in the edits. It only informs: OK moves no object.
+ * With no simulation set, the edits keep whatever they held, the note stays hidden and OK only
+ * closes.
  */
 #include "ui/NewSimulation.h"
 
@@ -20,9 +23,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kova {
 
@@ -34,6 +40,9 @@
 const char* const kHeightLabel = "Height (in m)";
 const char* const kColorLabel = "Color";
 const char* const kSizeLabel = "Size (in Pixel)";
+const char* const kOutsideCaption = "Outside this arena: ";
+// updateSizeField finds the note's label by this object name.
+const char* const kOutsideLabelName = "OutsideLabel";
 const char* const kSimulationFrame = " Simulation Properties ";
 const char* const kPixelsPerMeterLabel = "Pixel per Meter";
 const char* const kFpsLabel = "Frames per Second";
@@ -65,6 +74,59 @@
     // QString::number always writes '.', so it is swapped for the locale's separator, making 12.5
     // read "12,5" in a locale that uses a comma.
     return text.replace('.', QLocale().decimalPoint());
+}
+
+// How many objects of a simulation lie outside an arena of a given size.
+struct TOutsideCount {
+    std::size_t Bugs = 0;
+    std::size_t Obstacles = 0;
+};
+
+// Whether the box between two opposite corners lies entirely beyond one edge of an arena that
+// reaches from (0, 0) to `arena`. A box that touches or crosses the edge is not outside. A single
+// point is given as both corners.
+bool outsideArena(const Vector& corner, const Vector& opposite, const Vector& arena) {
+    for (int i = 0; i < kVectorDimension; ++i) {
+        const auto [low, high] = std::minmax(corner[i], opposite[i]);
+        if (high < 0 || low > arena[i])
+            return true;
+    }
+    return false;
+}
+
+// Bugs count by their present position, obstacles by the two points that span them: the ends of a
+// line or the corners of a circle's bounding box.
+TOutsideCount countOutside(const TSimulation& simulation, const Vector& arena) {
+    TOutsideCount outside;
+    for (const auto& group : simulation.Groups) {
+        for (const auto& bug : group->Members) {
+            if (outsideArena(bug->Position, bug->Position, arena))
+                ++outside.Bugs;
+        }
+    }
+    for (const auto& obstacle : simulation.Obstacles) {
+        if (outsideArena(obstacle->P1, obstacle->P2, arena))
+            ++outside.Obstacles;
+    }
+    return outside;
+}
+
+// "1 bug", "2 bugs".
+QString counted(std::size_t count, const char* one, const char* many) {
+    return QString::number(static_cast<qulonglong>(count)) + " " + (count == 1 ? one : many);
+}
+
+// "Outside this arena: 3 bugs, 1 obstacle". A kind without any object outside is left out, and
+// the note is empty when both are.
+QString outsideNote(const TOutsideCount& outside) {
+    QStringList parts;
+    if (outside.Bugs > 0)
+        parts << counted(outside.Bugs, "bug", "bugs");
+    if (outside.Obstacles > 0)
+        parts << counted(outside.Obstacles, "obstacle", "obstacles");
+    if (parts.isEmpty())
+        return QString();
+    return kOutsideCaption + parts.join(", ");
 }
 
 } // namespace
@@ -96,6 +158,11 @@
     arena->addRow(kHeightLabel, heightEdit_);
     arena->addRow(kColorLabel, colorButton_);
     arena->addRow(kSizeLabel, sizeField_);
+    // Takes a row of its own, and only while there is something to tell.
+    auto* outsideLabel = new QLabel;
+    outsideLabel->setObjectName(kOutsideLabelName);
+    outsideLabel->setVisible(false);
+    arena->addRow(outsideLabel);
 
     auto* wrapChoice = new QRadioButton(kWrapChoice);
     // Wrapping is the only selectable behaviour; the deactivate choice is shown disabled.
@@ -127,6 +194,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // These three edits are the factors of the pixel size; frames per second plays no part in it.
+    // Width and height also decide which objects lie outside, so the same call renews that note.
     // showEvent also calls updateSizeField directly once all values are loaded.
     for (TFloatEdit* edit : {widthEdit_, heightEdit_, pixelsPerMeterEdit_})
         connect(edit, &QLineEdit::textChanged, this, &TfrNewSimulation::updateSizeField);
@@ -140,18 +208,29 @@
         fpsEdit_->SetValue(simulation_->FPS);
         pixelsPerMeterEdit_->SetValue(simulation_->PixelsPerMeter);
     }
-    // The size is recomputed only after width, height and scale are all loaded, so it matches the
-    // values the user sees.
+    // Called once width, height and scale are all loaded, so that the size and the note on objects
+    // outside match the values the user sees. The call is needed even when no edit changed its
+    // text: bugs may have moved since the last showing.
     updateSizeField();
     QDialog::showEvent(event);
 }
 
 // Multiplies each arena side in metres by the pixels per metre: width 50, height 30 and scale 10
-// give "500 x 300".
+// give "500 x 300". Then counts the simulation's objects outside that width and height, and shows
+// the note on them or hides it when there are none.
 void TfrNewSimulation::updateSizeField() {
+    const Extended width = widthEdit_->Value();
+    const Extended height = heightEdit_->Value();
     const Extended scale = pixelsPerMeterEdit_->Value();
-    sizeField_->setText(generalNumber(widthEdit_->Value() * scale) + " x " +
-                        generalNumber(heightEdit_->Value() * scale));
+    sizeField_->setText(generalNumber(width * scale) + " x " + generalNumber(height * scale));
+
+    TOutsideCount outside;
+    if (simulation_ != nullptr)
+        outside = countOutside(*simulation_, Vector(width, height));
+    const QString note = outsideNote(outside);
+    auto* outsideLabel = findChild<QLabel*>(kOutsideLabelName);
+    outsideLabel->setText(note);
+    outsideLabel->setVisible(!note.isEmpty());
 }
 
 void TfrNewSimulation::accept() {
